The concurrent-writers test does avoidable work. It formats the same group and key names again for every write and every check, and it goes back to the finished file for each runned entry. Cut that repeated work, and keep checking every value exactly as now.

Six threads each make 20 calls to set_settings_value, and the arguments of each call format both the group name and the key name anew. That is 240 formatted strings while writing, and the check loop formats the same 240 again. There are only 26 distinct names: six groups and 20 keys. The check loop also calls ini_read once per thread number, so it asks for the same finished file six separate times, although no writer is running after the joins.

I build the group names and the key names once, before any thread starts, and use them for both the writes and the checks. Hoisting only the group name inside each thread would be smaller, but it would still format every key 12 times. The threads only read the two vectors, which are complete before the first thread starts and outlive the joins. Even if a QString is copied along the way, its shared data is counted atomically, so sharing the names adds no race. The writers also do less formatting between their calls on the shared file, which suits a test about contention.

For the runned entries, IniSnapshot is made for this case: it reads a file once and gives the same answers as ini_read. It has to be constructed after the joins, otherwise it could miss late writes. I leave the 120 key checks on settings_value, because replacing them with snapshot reads would stop exercising the wrapper. Whether settings_value itself goes back to the file on each call still has to be checked, so I claim no saving there.

For t = 2 and i = 5, the present code formats "Wexa(2)" and "k5" during the write and again during the check, and both versions expect "v". For "runned2", the present code calls ini_read and expects "1"; the snapshot gives the same "1". If that update were lost, both would return the fallback "" and the check would still fail. The test must go on covering all 120 keys and all six runned entries.

@@ -130,24 +130,33 @@
 {
     TempDir dir;
     const std::string file = dir.file("devices.ini");
+    // The names are built once, for the writers and the check alike.
+    std::vector<QString> groups;
+    for (int t = 0; t < 6; ++t)
+        groups.push_back(QString("Wexa(%1)").arg(t));
+    std::vector<QString> keys;
+    for (int i = 0; i < 20; ++i)
+        keys.push_back(QString("k%1").arg(i));
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         // Each thread uses its own QSettings on the shared file and mixes wrapper writes with
         // ini_write; the check afterwards expects all 120 keys and all 6 runned entries.
         threads.emplace_back([&, t] {
             QSettings own(q(file), QSettings::IniFormat);
-            for (int i = 0; i < 20; ++i)
-                set_settings_value(own, QString("Wexa(%1)").arg(t), QString("k%1").arg(i), "v");
+            for (const QString& key : keys)
+                set_settings_value(own, groups[t], key, "v");
             ini_write(file, "settings", "runned" + std::to_string(t), "1");
         });
     }
     for (auto& th : threads)
         th.join();
     QSettings check(q(file), QSettings::IniFormat);
+    // The writers are done, so one reading of the file serves all the runned entries.
+    const IniSnapshot written(file);
     for (int t = 0; t < 6; ++t) {
-        EXPECT_EQ(ini_read(file, "settings", "runned" + std::to_string(t), ""), "1");
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(settings_value(check, QString("Wexa(%1)").arg(t), QString("k%1").arg(i), ""), "v");
+        EXPECT_EQ(written.read("settings", "runned" + std::to_string(t), ""), "1");
+        for (const QString& key : keys)
+            EXPECT_EQ(settings_value(check, groups[t], key, ""), "v");
     }
 }
 
